WriteFileAtomically reports success, and replaces the target, while the new bytes may still be only in the page cache. A power loss shortly afterwards can leave an empty or truncated photo where a good one was.

Wanted: the new content is on disk before the target is replaced, and a disk error found at that point fails the write and keeps the old file. The replacement itself should be flushed too, as best effort. File systems without sync support must keep working; slower writes are acceptable. No temporary file may stay behind when the writer throws something other than a std::exception, which still reaches the caller.

WriteFileAtomically fills a temporary file beside the target, closes it and renames it over the target. Against a failing writer or a full disk this works: ok turns false, the temporary file is unlinked and the target keeps its bytes. Against a power loss it promises less than its name suggests, because nothing between the writer and the rename asks the kernel to put the data on disk.

The cause is what a successful write means. WriteFully returns true once the kernel has accepted all the bytes, and at that point they may exist only as dirty pages. The present code then relies on the close result to catch late errors, but on local file systems close normally does not wait for writeback, so it has little to report. The rename is a metadata change, and it can reach the disk before the data does.

Take the path album/a.jpg with process id 812 and the counter at 0. Today the bytes go to album/a.jpg.~tmp812_0, close returns 0, rename returns 0 and the function returns true. If power fails before writeback, the directory may already point album/a.jpg at the new inode while its data blocks were never written. The old photo is gone, and the new one may be empty or cut short.

This matters because of what the callers write. The Exif code rewrites a photo under its own name through the writer overload, and the image and page code store whole byte vectors. For a rewritten photo the target may well be the only copy, so losing both versions is the worst outcome this function can have.

The remedy is an fsync of the temporary file after the writer succeeds and before the rename. With it, the name album/a.jpg refers at any moment either to the old file or to a file whose bytes the kernel has reported as stored. I put the call in a small helper, SyncToDisk, which retries on EINTR in the same way as WriteFully.

The sync also brings errors to light in time. Suppose the disk returns EIO during writeback for the same album/a.jpg. Under the present lines close most likely still returns 0, so the rename goes ahead and the caller gets true. Under the new lines SyncToDisk returns false, Commit returns false before the rename, the temporary file is removed and album/a.jpg keeps its old bytes.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. A write to such a place succeeds today, and it has to keep succeeding, so SyncToDisk treats those three values as success. They say that the request has no meaning there, not that data was lost. Any other error, such as EIO or ENOSPC, counts as a failed write.

The rename itself lives in the parent directory, so it needs a sync of that directory to be durable. I do this after the rename and ignore the result. By then the target has already been replaced, and returning false would tell the caller that the old file is still there, which is untrue. A directory that can be written but not read cannot be opened for this, and that case must not turn a working save into a failure either.

Finding the directory has two edge cases. For cover.jpg there is no slash, so the directory is the current one, written as a single dot. For /cover.jpg the last slash is at index 0, and cutting there would give an empty string, so ParentDirectory keeps at least one character and yields the root. For album/a.jpg the cut at index 5 gives album.

I could add the two syncs to the existing chain of ok assignments. That chain already carries the writer result, the close result and the rename result, and each further step has to remember not to run after a failure. Instead I move the temporary file into a local class, TempFile, that owns the descriptor and the name. Its destructor closes and unlinks whatever was not committed, so each failure becomes a plain early return.

Ownership also closes a gap in the present function. The catch clause takes only std::exception, so a writer that throws an int leaves the function with the descriptor open and the temporary file still beside the target. With TempFile the int still propagates to the caller as before, but unwinding closes and removes the file on the way. I do not widen the catch, since swallowing such an exception would be a different contract.

The destructor must unlink only a file that this call created. If all 100 attempts meet EEXIST, the last name belongs to somebody else, and the present code returns without touching it. TempFile therefore sets pending_ only when open has succeeded, and Commit clears it after a successful rename. The naming scheme, the limit of 100, the O_EXCL flag and the mode 0666 stay as they are.

The cost is that every call now waits for the disk, including writes of images that could probably be regenerated. I considered a parameter to skip the sync, but it would change a declaration that other files use, and it would leave each caller to judge what is safe to lose. Syncing once per file, after all pieces are written, keeps the number of waits low. Calling fsync inside WriteFully would wait once for every piece instead.

A test cannot easily simulate a power loss, but it can pin down what surrounds the syncs. A successful write should leave the new bytes and no .~tmp file, both for a path with a directory and for a bare file name. A writer that returns false or throws a std::exception should give false and keep the old bytes. A writer that throws an int should let it through and leave no temporary file. The EIO case needs an interposed fsync, which is worth having only if the test setup already supports it.

@@ -2,8 +2,8 @@
  * Positioned reads and atomic writes for the photo code. InputFile opens a regular file once and
  * answers Read either from a copy of the whole file or from a cached head, reaching the disk with
  * pread only for ranges past that head. WriteFileAtomically lets a writer fill a uniquely named
- * temporary file beside the target, and renames it over the target only when every write and the
- * close succeed. CopyFileRange appends ranges of a source file to a descriptor, with
+ * temporary file beside the target, and renames it over the target only when every write, the sync
+ * to disk and the close succeed. CopyFileRange appends ranges of a source file to a descriptor, with
  * copy_file_range first and a buffered copy after it. Beneath all of them, ReadFully and
  * WriteFully retry short transfers and EINTR.
  */
@@ -43,7 +43,8 @@
 }
 
 // The same loop for write at the descriptor's current position. A zero-byte write is taken as
-// failure, so the loop cannot spin without progress.
+// failure, so the loop cannot spin without progress. True means that the kernel has taken the
+// bytes, not that they are on disk; SyncToDisk sees to that.
 bool WriteFully(int fd, const void* buffer, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     while (length > 0) {
@@ -55,6 +56,78 @@
     }
     return true;
 }
+
+// Waits until the file or directory behind fd is on disk. A file system that does not know fsync
+// is no failure: the bytes are as safe there as they can be.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Examples: "album/a.jpg" gives "album", "/a.jpg" gives "/", "a.jpg" gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Makes a rename inside the directory of path durable, where that is possible. There is no result,
+// because the rename has already happened and cannot be taken back.
+void SyncParentDirectory(const std::string& path) {
+    const int dir = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    SyncToDisk(dir);
+    ::close(dir);
+}
+
+// A new file beside the target that takes the target's place in Commit. Without a successful
+// Commit the destructor closes and removes it.
+class TempFile {
+  public:
+    // The name joins the process id with a counter shared by all threads. O_EXCL turns a name
+    // already in use into EEXIST, and the loop tries the next counter, up to 100 times. Any other
+    // open error ends at once.
+    explicit TempFile(const std::string& target) : target_(target) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            name_ = target_ + ".~tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) return;
+        }
+        // Only a file created here may be removed later, not one that merely had the same name.
+        pending_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // The bytes reach the disk before the rename. In the other order, a power loss could leave the
+    // target's name on a file whose bytes were never stored. The close result counts too.
+    bool Commit() {
+        const bool synced = SyncToDisk(fd_);
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!synced || !closed) return false;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        SyncParentDirectory(target_);
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -161,32 +234,17 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(int fd)>& writer) {
-    // The name joins the process id with a counter shared by all threads. O_EXCL turns a name
-    // already in use into EEXIST, and the loop tries the next counter, up to 100 times. Any other
-    // open error ends at once.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".~tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = false;
+    // Every return before Commit, and any exception passing through, removes the temporary file.
+    TempFile temp(path);
+    if (!temp.IsOpen()) return false;
     try {
         // An exception from the writer counts as failure, so the temporary file is still closed
         // and removed.
-        ok = writer(fd);
+        if (!writer(temp.Fd())) return false;
     } catch (const std::exception&) {
-        ok = false;
-    }
-    // The close result counts too: a write error reported only at close fails the whole write
-    // before the rename.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    return temp.Commit();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
